The DNS benchmark measures only `getAddrInfo`. `getAddrInfoAll`, which answers with the IPv4 and IPv6 addresses of a name and uses a cache and request slots of its own, has no figures, so a slowdown there goes unnoticed. Please measure it the same way: warm cache hits against a direct system lookup of both families on 1 and 8 threads, the network path with the resolver of known duration, and lines in the closing summary. The network rows should also show how many resolver runs one lookup takes. Existing benchmark names and summary lines must stay as they are.

Every measurement of the manager in this program goes through `getAddrInfo`. The warm-up calls it once with `DNSModeNetOnly`, `cacheHit` calls it with `DNSModeCacheOnly`, and `BM_ManagerNetworkPath` calls it for `bench.test`. The summary compares `cacheHit` with `directLookup` and nothing else. The manager's other resolving operation, `getAddrInfoAll`, is never called here.

That matters because the two operations share little. The manager's header describes 20 separate slots for the all-address requests, one family per slot, and a separate cache whose entries hold a set of addresses under a separate mutex. A hit there copies a `std::set<std::string>` instead of one string, so the current figures say nothing about its cost, and a regression in it would leave the whole table unchanged.

I keep the structure of the program and give each single-address case a counterpart with the suffix `All`. The alternative is to turn the existing benchmarks into parameterised ones with an argument for the form of the call. That would change their reported names, and anyone who filters by name or compares with an earlier table would lose the match. New names beside the old ones avoid this.

The warm-up has to grow first. Because the all-address answers live in their own cache, the present `getAddrInfo` call leaves that cache empty, and a `DNSModeCacheOnly` lookup through `getAddrInfoAll` would only measure a miss. A second `DNSModeNetOnly` lookup in the same lambda should fill it, in the way the first fills the single-address cache. It still runs once, under the function-local static, and a failure still prints only a warning. The comment above speaks of one lookup and one cache, so it has to speak of two.

The direct side needs a fair equivalent. `directLookup` sets `hints.ai_family` to `AF_INET`, which answers half of the question. I could call it once per family, but a program without the manager would normally pass `AF_UNSPEC` and get both families from a single `getaddrinfo`, so that is the honest baseline. I move the body into `systemLookup(int family)` and leave `directLookup` as the `AF_INET` call, so its measurement keeps its meaning. `SOCK_STREAM` stays in the hints for both, and it is what keeps the list to one entry per address.

The network path is where copying would hurt most. It installs the resolver, runs the loop, sums the delivery gap, restores the resolver and sets the counter, and only the lookup itself differs between the two operations. I therefore turn that function into a template, `networkPath`, which takes the lookup as a callable, and let two short benchmarks supply lambdas. The resolver is then installed and reset in one place, and both rows compute `deliver_us` identically.

One small shift follows from the lambdas. Today `ip` lives until the end of the loop body, so it is destroyed after the clock is read. With the result object local to the lambda, its destructor runs before that read and counts towards `deliver_us`. For one short address string that is negligible next to handing an answer between threads. For the set it means freeing a few nodes, which a real caller pays as well, so I accept it.

The all-address row needs help to be readable. `timedResolver` sleeps for `kResolverMicros`, which is 2000 microseconds, and one `getAddrInfoAll` call should run it once per family. A row near 2000 would mean that the two runs overlap, and a row near 4000 would mean that they follow each other. Without the number of runs a reader could confuse an overlapping pair with a family that was never asked. I therefore count the runs in an atomic and report the average per iteration as `resolver_calls`. With 1000 iterations and 2000 runs the counter shows 2, and the single-address row should show 1.

That counter has to start from zero for each measurement, because `BM_ResolverAlone` calls `timedResolver` directly and the benchmark library may call a benchmark function several times while it looks for an iteration count. The reset goes just after the resolver is installed and before the loop, so only the runs of the current measurement are counted.

Two runs per call also affect the recorded return time. At present `timedResolver` simply assigns the current time to `g_resolver_return_ns`, which is right while one run belongs to one call. If two runs overlap, one can read the clock first and store last. Suppose they read 5,000,000 and 5,000,400 ns, the earlier value is stored last, and the caller gets its answer at 5,010,000. Plain assignment then yields a gap of 10,000 ns, although the last resolver returned only 9,600 ns earlier.

A compare-exchange loop that replaces the value only with a later one gives 9,600 in either order. The steady clock never goes backwards, so the latest return always wins, and a single-address call still records its own return time. I do not need to know whether the manager overlaps the families, since the figure is right both ways. A mutex would do the same job, but the variable is already atomic and the loop is short.

In the summary I move the measuring and printing of a line into `printRatio`, which takes a label, the cached call, the direct call and the thread count. The single-address lines pass an empty label, so their text stays the same to the character, and they still come first. The all-address lines follow with the prefix `all addresses, `. The workload stays the same per case: with 8 threads, 200000 hits become 25000 per thread and 20000 direct lookups become 2500 per thread. `nsPerCall` is a template over the callable, so plain function pointers fit it unchanged.

The main edge case is a machine on which `localhost` has no IPv6 address. As its interface comment describes the failure codes, `getAddrInfoAll` fails only when both families do, so the warm-up should still succeed and later hits return the IPv4 set. If asking for the missing family is slow, that delay falls into the warm-up, which `BM_ManagerCacheHitAll` completes before its loop, as the present cache benchmark does. The hit then copies a smaller set, so its time depends somewhat on the hosts file, and the `AF_UNSPEC` lookup depends on the same file.

This is a measuring program without assertions, so what deserves checking is its output. The existing rows should keep their names, and the two old summary lines their wording. `resolver_calls` should be 1 on `BM_ManagerNetworkPath` and 2 on the all-address row. A different value there would mean that a lookup failed early or that the manager repeated a resolution, and both would make the time beside it misleading.

@@ -3,7 +3,10 @@
 //    the same name from /etc/hosts ("localhost"), on 1 and 8 threads;
 //  - a network resolution through the manager against the resolver's own
 //    time, with a stand-in resolver that takes a known time; the counter
-//    deliver_us is the time from the resolver's return to the caller's.
+//    deliver_us is the time from the resolver's last return to the caller's,
+//    and resolver_calls is how often one lookup ran the resolver;
+//  - both again for getAddrInfoAll, which answers with the addresses of both
+//    families and has a cache and request slots of its own.
 // A summary with the ratios follows the table.
 #include <benchmark/benchmark.h>
 #include <netdb.h>
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +36,8 @@
 constexpr int kResolverMicros = 2000;
 
 // The function-local static runs its lambda once, and C++ makes that first initialization
-// thread-safe, so the 8-thread benchmarks never race to warm the manager. The NetOnly lookup is
-// what fills the cache that the CacheOnly lookups later read. A failed warm-up only prints a
+// thread-safe, so the 8-thread benchmarks never race to warm the manager. The NetOnly lookups are
+// what fills the two caches that the CacheOnly lookups later read. A failed warm-up only prints a
 // warning, and later cache hits then return false rather than stopping the run.
 CDNSManager* warmManager() {
     static CDNSManager* mgr = [] {
@@ -41,6 +45,10 @@
         std::string ip;
         if (!m->getAddrInfo(kName, 0, ip, 5000, DNSModeNetOnly))
             fprintf(stderr, "warning: %s did not resolve\n", kName);
+        // getAddrInfoAll reads a cache of its own, which the lookup above leaves empty.
+        std::set<std::string> ips;
+        if (!m->getAddrInfoAll(kName, ips, 5000, DNSModeNetOnly))
+            fprintf(stderr, "warning: %s did not resolve for all addresses\n", kName);
         return m;
     }();
     return mgr;
@@ -53,12 +61,18 @@
     return warmManager()->getAddrInfo(kName, 0, ip, 0, DNSModeCacheOnly);
 }
 
-// Limiting hints to AF_INET and SOCK_STREAM keeps the result list to one entry per address. The
-// list is freed whenever it is non-null, including on error, so repeated calls do not build up
-// allocations.
-bool directLookup() {
+// The same for getAddrInfoAll: a hit copies a set of addresses instead of one string.
+bool cacheHitAll() {
+    std::set<std::string> ips;
+    return warmManager()->getAddrInfoAll(kName, ips, 0, DNSModeCacheOnly);
+}
+
+// One getaddrinfo of the name for `family`. Limiting hints to SOCK_STREAM keeps the result list to
+// one entry per address. The list is freed whenever it is non-null, including on error, so
+// repeated calls do not build up allocations.
+bool systemLookup(int family) {
     struct addrinfo hints = {};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* list = nullptr;
     int rc = getaddrinfo(kName, nullptr, &hints, &list);
@@ -67,6 +81,17 @@
     return rc == 0;
 }
 
+// The counterpart of cacheHit, which asks for an IPv4 address.
+bool directLookup() {
+    return systemLookup(AF_INET);
+}
+
+// The counterpart of cacheHitAll. AF_UNSPEC asks for both families in a single call, as a program
+// without the manager would.
+bool directLookupAll() {
+    return systemLookup(AF_UNSPEC);
+}
+
 void BM_ManagerCacheHit(benchmark::State& state) {
     // The warm-up runs before the loop, so its network lookup is not timed inside the first
     // iteration.
@@ -84,9 +109,26 @@
 }
 BENCHMARK(BM_DirectGetaddrinfo)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_ManagerCacheHitAll(benchmark::State& state) {
+    // Warmed before the loop for the same reason as in BM_ManagerCacheHit.
+    warmManager();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cacheHitAll());
+}
+BENCHMARK(BM_ManagerCacheHitAll)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_DirectGetaddrinfoAll(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(directLookupAll());
+}
+BENCHMARK(BM_DirectGetaddrinfoAll)->Threads(1)->Threads(8)->UseRealTime();
+
 // ---- network path with a resolver of known duration --------------------------
 
+// When the latest run of timedResolver returned.
 std::atomic<int64_t> g_resolver_return_ns{0};
+// Runs of timedResolver; networkPath sets it back to 0 before it measures.
+std::atomic<int64_t> g_resolver_calls{0};
 
 // Replacement resolver installed through setResolver. It sleeps to a fixed deadline, then returns
 // one address whose first byte is 192 and fourth byte is 7, with length 4 for IPv4 and 16
@@ -102,8 +144,13 @@
     a.bytes[3] = 7;
     r.addresses.push_back(a);
     // Stored as the very last step before returning, so the gap measured by the caller covers only
-    // the manager's delivery.
-    g_resolver_return_ns = Clock::now().time_since_epoch().count();
+    // the manager's delivery. The runs for two families may overlap, so an earlier return never
+    // replaces a later one.
+    ++g_resolver_calls;
+    int64_t now = Clock::now().time_since_epoch().count();
+    int64_t last = g_resolver_return_ns.load();
+    while (last < now && !g_resolver_return_ns.compare_exchange_weak(last, now)) {
+    }
     return r;
 }
 
@@ -113,15 +160,17 @@
 }
 BENCHMARK(BM_ResolverAlone)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ManagerNetworkPath(benchmark::State& state) {
+// Times lookup(manager), one network resolution through the manager, and sets the counters.
+template <typename Lookup>
+void networkPath(benchmark::State& state, Lookup lookup) {
     CDNSManager* mgr = warmManager();
-    // The resolver is installed for this benchmark only and is reset to nullptr after the loop, so
-    // the other cases resolve normally.
+    // The resolver is installed for the calling benchmark only and is reset to nullptr after the
+    // loop, so the other cases resolve normally.
     Halvex::Sablon::setResolver(&timedResolver);
+    g_resolver_calls = 0;
     double deliver_ns = 0;
     for (auto _ : state) {
-        std::string ip;
-        benchmark::DoNotOptimize(mgr->getAddrInfo("bench.test", 0, ip, 5000, DNSModeNetOnly));
+        benchmark::DoNotOptimize(lookup(*mgr));
         // Adds the nanoseconds from the resolver's recorded return to this point. kAvgIterations
         // then divides the sum by the iteration count; for example, 9000 ns over 3 iterations
         // gives 9 us / 3 = 3 us.
@@ -131,8 +180,28 @@
     Halvex::Sablon::setResolver(nullptr);
     state.counters["deliver_us"] =
         benchmark::Counter(deliver_ns / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["resolver_calls"] = benchmark::Counter(
+        static_cast<double>(g_resolver_calls.load()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ManagerNetworkPath(benchmark::State& state) {
+    networkPath(state, [](CDNSManager& mgr) {
+        std::string ip;
+        return mgr.getAddrInfo("bench.test", 0, ip, 5000, DNSModeNetOnly);
+    });
 }
 BENCHMARK(BM_ManagerNetworkPath)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Each family takes a resolver run of its own. With resolver_calls at 2, a time near
+// kResolverMicros means that the two runs overlap, and one near twice that means that they follow
+// each other.
+void BM_ManagerNetworkPathAll(benchmark::State& state) {
+    networkPath(state, [](CDNSManager& mgr) {
+        std::set<std::string> ips;
+        return mgr.getAddrInfoAll("bench.test", ips, 5000, DNSModeNetOnly);
+    });
+}
+BENCHMARK(BM_ManagerNetworkPathAll)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // ---- summary --------------------------------------------------------------------
 
@@ -160,17 +229,23 @@
     return ns / (static_cast<double>(threads) * per_thread);  // wall time per call, all threads
 }
 
+// Measures one form of the lookup, cached and direct, and prints its line after `label`.
+void printRatio(const char* label, bool (*cached)(), bool (*uncached)(), int threads) {
+    // Each case has a fixed total (200000 hits, 20000 lookups) split across the threads. The
+    // printed ratio is direct / hit, so a value above 1 means the cache answered faster.
+    double hit = nsPerCall(cached, threads, 200000 / threads);
+    double direct = nsPerCall(uncached, threads, 20000 / threads);
+    printf("  %s%d thread(s): cache hit %.0f ns, getaddrinfo %.0f ns, ratio %.1fx\n", label,
+           threads, hit, direct, direct / hit);
+}
+
 void printSummary() {
     warmManager();
     printf("\nsummary (wall time per call, averaged over all calls):\n");
-    for (int threads : {1, 8}) {
-        // Each case has a fixed total (200000 hits, 20000 lookups) split across the threads. The
-        // printed ratio is direct / hit, so a value above 1 means the cache answered faster.
-        double hit = nsPerCall(cacheHit, threads, 200000 / threads);
-        double direct = nsPerCall(directLookup, threads, 20000 / threads);
-        printf("  %d thread(s): cache hit %.0f ns, getaddrinfo %.0f ns, ratio %.1fx\n", threads,
-               hit, direct, direct / hit);
-    }
+    for (int threads : {1, 8})
+        printRatio("", cacheHit, directLookup, threads);
+    for (int threads : {1, 8})
+        printRatio("all addresses, ", cacheHitAll, directLookupAll, threads);
 }
 
 }  // namespace
